The validation tests for the employee form cover only part of what a user does with a refused value. The future hire date is only left with Tab and the zero salary only by a click or a save, although the comment promises the message however the item is left. No test corrects a refused value afterwards. Please cover both values with Tab, Shift+Tab, a click and a save. Also pin down that a corrected value is accepted, shown and saved, that a refused item holds back the row's other changes, and that a refused text survives losing the keyboard.

The comment above `RefusedValuesStayOutOfTheRow` says that a refused value is reported with the column's message however the item is left. The table under it holds three rows: the future hire date left with Tab, the salary 0 left by a click on another item, and the salary 0 saved. With two values and the three members of `Leave`, half of the combinations are missing. Shift+Tab is not a member of `Leave` at all, so the claim is wider than the check.

The second gap is what happens next. The test ends once the save is refused a second time and the database still holds the old value. A user at that point corrects the text and goes on. If the item stayed stuck in its refused state, asked about a good value, or dropped the correction, the refusal test would still pass.

I start with the ways of leaving, because several tests need them. `Leave` gains `shiftTab`, and a fixture method, `LeaveBy`, performs the chosen way. The click needs a target, so the caller passes the other item. The method returns the save's answer and 0 for the other three ways, which lets the refusal test keep its expectation that a refused save answers 1.

The enum has to be declared before the fixture class if a member function is to take it, so it moves up next to `Caret`. For the same reason `LeaveBy` computes the middle of the rectangle itself: `MiddleX` and `MiddleY` are free functions that probably come after the class, and an ordinary member function body cannot call a free function with `int` results on a plain struct before it is declared in the namespace. One line of arithmetic is cheaper than moving them.

The caret check is the other repeated piece: the caret is shown, and the point one pixel below its top lies in the item. I put that in `CaretIn`, with exactly the condition the refusal test and the keyboard-loss test use now, so neither check gets weaker. Tests elsewhere that print the caret's coordinates on failure have their own reason to stay as they are, and I leave them alone.

For the refusal table I considered looping over values and ways, which would avoid repeating the queries. Separate rows fit the existing table better: each has a readable name for `SCOPED_TRACE`, the three present rows stay untouched, and the loop body keeps its shape. Five new rows complete the two values times four ways.

Take the hire date with Shift+Tab. Today no row does this, and the `switch` has no case for it. With the new row the test types 20300101 and `LeaveBy` presses Tab with Shift held and returns 0. The prompts must then be the single text "The hire date cannot lie in the future.", and the caret must still be in `kHired`. The lines that follow then save, expect 1, and expect the same message a second time. The stored value must still be 2011-03-14.

For the correction I reuse values the suite already relies on. `ValuesTheRulesAcceptAreSaved` types 20190121 and 61000 and expects 2019-01-21 and 61000.00 in the database, so both are known to satisfy the rules. The new test types the refused value, presses Tab, requires one prompt and the caret still in the item, then types the good value over it and saves. The prompt count must stay at one.

In numbers, the salary case types 0, which gives one message, then 61000, which gives none, and the query must answer 61000.00. The refusal test never gets this far: its salary rows stop at 98000.00 with two messages. Each case of the correction test reads only its own column, so the first case's save does not disturb the second, although both work on the same sample database.

A saved value is not the only thing the user sees. The corrected item should also show the new date as soon as it is left, before any save. I compare pixels with a form opened over a copy of the database whose row already holds 2019-01-21. That needs no knowledge of the column's display format. An assertion first checks that the unedited form looks different, because otherwise the final comparison would prove nothing. This runs for Tab, Shift+Tab and the click; a save does not move to another item, so it has no place there. At the end the stored date must still be 2011-03-14, which shows that the picture comes from the row in memory.

The refusal test only queries the refused column, so it cannot notice a save that writes the rest of the row anyway. The third new test changes the title to Chief, then types 0 in the salary and saves. The save must answer 1 and the title in the database must be the one read at the start. After 61000 is typed, the next save must write both, giving Chief|61000.00. I read the stored title instead of writing it into the test, and assert that it is not already Chief, so the check cannot pass by accident.

The test for modifiers held when the keyboard leaves has a similar blind spot. It types the future date, sends `WM_KILLFOCUS` and `WM_SETFOCUS`, presses Home, and then checks that nothing was asked and that the caret is in the hire date. An item that silently put the old date back would satisfy both checks. Pressing Tab afterwards and expecting the hire date message once shows that the refused text is still there. The two existing expectations stay in front of it, so the original point about Home is still tested first.

There are some risks to keep in mind. The refusal is probably handled in one place whichever key or click causes it, which is why I expect the same single message for every combination; a difference there would be a real fault and not a reason to relax a row. The date 20300101 is the one the suite uses already, so the new rows age exactly as the old one does. Each form is opened afresh, and `OpenSource` probably clears the recorded prompts when it opens, as the existing exact comparison of `prompts_` in a loop already requires.

All of this stays within the test's own helpers and the view entries that they already use. The program's behaviour does not change, and no existing expectation is dropped: the `switch` in the refusal test gives way to `LeaveBy`, with the answer 1 still required for the save, and the caret condition is the same one under a name.

@@ -40,6 +40,9 @@
     int left, top, right, bottom;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The ways to leave the item being edited.
+enum class Leave { tab, shiftTab, click, save };
 
 struct Caret {
     int shown = 0, x = 0, y = 0, width = 0, height = 0;
@@ -162,6 +165,22 @@
         c.shown = lvViewCaret(view_, &c.x, &c.y, &c.width, &c.height);
         return c;
     }
+    // Whether the caret shows and stands in the item.
+    bool CaretIn(const Rect& item) {
+        const Caret caret = CaretNow();
+        return caret.shown == 1 && item.Holds(caret.x, caret.y + 1);
+    }
+    // Leaves the item being edited, a click going to the item other: the
+    // save's answer, 0 for the other ways.
+    int LeaveBy(Leave way, const Rect& other) {
+        switch (way) {
+        case Leave::tab: Key(VK_TAB); break;
+        case Leave::shiftTab: Key(VK_TAB, VK_SHIFT); break;
+        case Leave::click: Click((other.left + other.right) / 2, (other.top + other.bottom) / 2); break;
+        case Leave::save: return Save();
+        }
+        return 0;
+    }
     std::string Area(const Rect& r) {
         int w = 0, h = 0, stride = 0;
         const unsigned char* p = lvViewPixels(view_, &w, &h, &stride);
@@ -212,8 +231,6 @@
 Rect Grown(const Rect& r, int by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
 // ---- Validation ------------------------------------------------------------------------------
-
-enum class Leave { tab, click, save };
 
 // A value the column's rule refuses is reported with the column's message
 // however the item is left; the item keeps the typed text and the caret,
@@ -231,6 +248,19 @@
         {"hire date in the future, Tab", kHired, u"20300101", Leave::tab,
          "The hire date cannot lie in the future.", "SELECT hire_date FROM employees WHERE emp_id = 101",
          "2011-03-14"},
+        {"hire date in the future, Shift+Tab", kHired, u"20300101", Leave::shiftTab,
+         "The hire date cannot lie in the future.", "SELECT hire_date FROM employees WHERE emp_id = 101",
+         "2011-03-14"},
+        {"hire date in the future, a click on another item", kHired, u"20300101", Leave::click,
+         "The hire date cannot lie in the future.", "SELECT hire_date FROM employees WHERE emp_id = 101",
+         "2011-03-14"},
+        {"hire date in the future, saved", kHired, u"20300101", Leave::save,
+         "The hire date cannot lie in the future.", "SELECT hire_date FROM employees WHERE emp_id = 101",
+         "2011-03-14"},
+        {"salary 0, Tab", kSalary, u"0", Leave::tab, "Item '0' does not pass validation test.",
+         "SELECT printf('%.2f', salary) FROM employees WHERE emp_id = 101", "98000.00"},
+        {"salary 0, Shift+Tab", kSalary, u"0", Leave::shiftTab, "Item '0' does not pass validation test.",
+         "SELECT printf('%.2f', salary) FROM employees WHERE emp_id = 101", "98000.00"},
         {"salary 0, a click on another item", kSalary, u"0", Leave::click, "Item '0' does not pass validation test.",
          "SELECT printf('%.2f', salary) FROM employees WHERE emp_id = 101", "98000.00"},
         {"salary 0, saved", kSalary, u"0", Leave::save, "Item '0' does not pass validation test.",
@@ -243,19 +273,94 @@
         Retype(c.typed);
         ASSERT_TRUE(prompts_.empty());
         std::string message;
-        switch (c.leave) {
-        case Leave::tab: Key(VK_TAB); break;
-        case Leave::click: Click(MiddleX(kFirstName), MiddleY(kFirstName)); break;
-        case Leave::save: EXPECT_EQ(Save(&message), 1); break;
-        }
+        EXPECT_EQ(LeaveBy(c.leave, kFirstName), c.leave == Leave::save ? 1 : 0);
         EXPECT_EQ(prompts_, std::vector<std::string>{c.message});
-        const Caret caret = CaretNow();
-        EXPECT_TRUE(caret.shown == 1 && c.item.Holds(caret.x, caret.y + 1)) << "the item keeps the editor";
+        EXPECT_TRUE(CaretIn(c.item)) << "the item keeps the editor";
         // Saving asks the item again: refused once more, nothing written.
         EXPECT_EQ(Save(&message), 1);
         EXPECT_EQ(prompts_, (std::vector<std::string>{c.message, c.message}));
         EXPECT_EQ(Query(c.query), c.stored);
     }
+}
+
+// A refused value is corrected where it stands: the item takes the new
+// text without another message, and the save writes it.
+TEST_F(ExampleViewTest, ARefusedValueCorrectedInPlaceIsSaved) {
+    struct Case {
+        const char* name;
+        Rect item;
+        const char16_t* refused;
+        const char16_t* corrected;
+        const char* query;
+        const char* saved;
+    } cases[] = {
+        {"hire date", kHired, u"20300101", u"20190121", "SELECT hire_date FROM employees WHERE emp_id = 101",
+         "2019-01-21"},
+        {"salary", kSalary, u"0", u"61000", "SELECT printf('%.2f', salary) FROM employees WHERE emp_id = 101",
+         "61000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenForm();
+        Click(MiddleX(c.item), MiddleY(c.item));
+        Retype(c.refused);
+        Key(VK_TAB);
+        ASSERT_EQ(prompts_.size(), 1u);
+        ASSERT_TRUE(CaretIn(c.item));
+        Retype(c.corrected);
+        ExpectSaved();
+        EXPECT_EQ(prompts_.size(), 1u) << "the corrected value is not refused";
+        EXPECT_EQ(Query(c.query), c.saved);
+    }
+}
+
+// The corrected item, left for another one, shows the new value before any
+// save: as a form over a row that holds it does.
+TEST_F(ExampleViewTest, ARefusedValueCorrectedShowsWhenTheItemIsLeft) {
+    Open("employee_form.lxs", {{"emp", "101"}}, 600, 360,
+         ChangedCopy("dated.db", "UPDATE employees SET hire_date = '2019-01-21' WHERE emp_id = 101"));
+    const std::string dated = Area(Grown(kHired, 3));
+    struct Case {
+        const char* name;
+        Leave leave;
+    } cases[] = {
+        {"Tab", Leave::tab},
+        {"Shift+Tab", Leave::shiftTab},
+        {"a click on another item", Leave::click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenForm();
+        ASSERT_NE(Area(Grown(kHired, 3)), dated);
+        Click(MiddleX(kHired), MiddleY(kHired));
+        Retype(u"20300101");
+        LeaveBy(c.leave, kLastName);
+        ASSERT_EQ(prompts_.size(), 1u);
+        Retype(u"20190121");
+        LeaveBy(c.leave, kLastName);
+        EXPECT_EQ(prompts_.size(), 1u);
+        EXPECT_FALSE(CaretIn(kHired));
+        EXPECT_EQ(Area(Grown(kHired, 3)), dated);
+    }
+    EXPECT_EQ(Query("SELECT hire_date FROM employees WHERE emp_id = 101"), "2011-03-14");
+}
+
+// A refused item holds back the whole save: a change made elsewhere in the
+// row waits for the correction and is written with it.
+TEST_F(ExampleViewTest, ARefusedValueHoldsBackTheRowsOtherChanges) {
+    const std::string title = Query("SELECT title FROM employees WHERE emp_id = 101");
+    ASSERT_NE(title, "Chief");
+    OpenForm();
+    Click(MiddleX(kTitle), MiddleY(kTitle));
+    Retype(u"Chief");
+    Click(MiddleX(kSalary), MiddleY(kSalary));
+    Retype(u"0");
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(Query("SELECT title FROM employees WHERE emp_id = 101"), title);
+    Retype(u"61000");
+    ExpectSaved();
+    EXPECT_EQ(Query("SELECT title || '|' || printf('%.2f', salary) FROM employees WHERE emp_id = 101"),
+              "Chief|61000.00");
 }
 
 TEST_F(ExampleViewTest, ValuesTheRulesAcceptAreSaved) {
@@ -380,8 +485,11 @@
     lvViewInput(view_, WM_SETFOCUS, 0, 0);
     Key(VK_HOME);
     EXPECT_TRUE(prompts_.empty());
-    const Caret caret = CaretNow();
-    EXPECT_TRUE(caret.shown == 1 && kHired.Holds(caret.x, caret.y + 1));
+    EXPECT_TRUE(CaretIn(kHired));
+    // The refused text is still in the item: leaving it asks once.
+    Key(VK_TAB);
+    EXPECT_EQ(prompts_, std::vector<std::string>{"The hire date cannot lie in the future."});
+    EXPECT_TRUE(CaretIn(kHired));
 }
 
 // ---- The item left -----------------------------------------------------------------------------
